Choosing which slot the two-microphone beam follows is the hardest part of this module to review. One loop body reads a dozen levels into one-letter variables, and it mixes conditions on the block, the beam and the slot. It then decides through a long else-if chain whose branches repeat most of their terms. Anyone tuning a threshold has to decode all of that first. Please restructure the slot search so that the gate and the acceptance rule can each be read on their own, with descriptive names. Tracking results must stay exactly as they are.

SearchSlotToFollow2ch tries up to two ranked slots and makes the first suitable one the followed slot. The decision sits inside the loop body. L, K, M, N, U, Uf, R, P, Q, W and V are read first, then big, X, Y, A and T are derived from them, and finally gate and acc are computed. To check a single threshold, I have to keep about fifteen short names in my head, and nothing in the names says which belong to the slot and which to the beam.

The second difficulty is that the conditions have different lifetimes. m, R, W, P, Q and wide do not depend on the slot being tried, because nothing in the loop changes BeamAz[0] before the break. Only c, L, K, M, N, U, Uf, V and d belong to the slot. The present loop recomputes the beam side for each slot, which hides the fact that both slots are measured against the same reference.

The same is true of the bin test. The gate contains LowCutBin < peakBin && peakBin <= MidBandBin, and neither side involves the slot. If it fails, it fails for both slots, so the search cannot select anything in that block. I therefore test it once, straight after the chirp handling. It has to come after that handling, because a chirp may still set the beam in such a block, and returning earlier would lose that.

The acceptance chain is where a rewrite pays off most. The branch for M > 9.3f * R || big accepts on A, on big with U > V - 20.0f, on the two power ratios, or on X, Y or T. The last branch accepts on entry together with A, the same two power ratios, X or T. So A, L > 300.0f * K, L > 128.0f * W, X and T form one common body of evidence that is written out twice.

Y needs a closer look, since it appears in the first branch as one alternative and then has a branch of its own. If Y is true, the first branch yields true because Y is one of its alternatives, and otherwise the Y branch yields true. Once the slot has passed the SectorMargin or HoldSeconds test, Y is therefore sufficient in either case. It can be tested before the split, and it then disappears from the remaining terms.

The entry expression has a similar redundancy. Both arms of the wide conditional contain M > R && P > 83.0f * Q, and the wide arm merely adds another way in. That is the same as saying that this pair suffices, or that wide holds together with L > 100.0f * K and one of two further conditions. These are rearrangements of the same comparisons with && and ||, so they hold for any operand values, NaN included.

I put the levels into two small structs, one for the beam and one for the slot, and express the gate and the acceptance as two predicates in the unnamed namespace. They take StPara by const reference, since both need its thresholds. Member functions of RTSourceTracker would be the other obvious home, but they would have to be declared in the class header. They would also have access to the whole tracker state, whereas plain functions show in their parameters exactly what the decision depends on.

Loud, HighRise and HighJump become short member functions of the slot struct. The gate and the acceptance both need the first and the last of them, so each factor, such as 1024.0f or 12.2f, is written once. I considered storing them as precomputed flags. That would mean filling derived fields by hand in the aggregate initialiser, where a wrong order would be easy to miss.

Floating-point behaviour needs care, because the results must not move. I keep each comparison in its present form, including the double-precision product with 1.4 and the grouping in 512.0f * M * K. Negated tests stay negated: the SectorMargin test remains !(a || b), and the distance test becomes near && !(distance < gmd). Turning these into <= or >= would change the outcome for a NaN operand.

As a first example, take a narrow pair with W = 1, R = 1, P = 100 and Q = 1, and a slot with L = 100, K = 1, M = 5 and N = 1 at another grid point. Assume the gate passes and SectorMargin is 50. Today M > 9.3f * R is false and Y is false, entry holds because 5 > 1 and 100 > 83, and T holds through its first alternative, so acc is true. Under the new rule, strong holds through the same 0.15f and 1.4 term and entry holds through higher && clearPeak, so the slot is accepted as well.

The second example exercises Y. Let M = 400, N = 1, L = 60, K = 1, W = 100, P = 50 and Q = 1, with RecallMargin 20 and SectorMargin 50. With R = 100, 400 > 930 is false, so the chain reaches the Y branch and accepts. With R = 40, 400 > 372 is true, so the first branch accepts because Y is among its terms. The new rule returns true for both at the early test, before the 9.3f comparison matters.

For the bin test, take LowCutBin = 2, MidBandBin = 16 and peakBin = 20. The present loop reads the levels of each slot that has positive strength, computes gate as false and continues, so FollowOn is never set. The new code returns before the near scan and also leaves FollowOn alone. The boundaries are preserved: peakBin 2 is refused, while 3 and 16 are let through.

ClampDir2ch is called three times, and each call wraps RoundToInt around an azimuth. I let the helper take the azimuth itself and do the rounding, so the slot, the beam and the new-talker check ask for the nearest grid point in the same way. NewTalkerCheck2ch changes only in how it obtains z, and the clamp limits are untouched. The comment above the search should also state the bin condition, since it now stands as a separate step.

A test should pin equivalence rather than new behaviour. The useful cases are a slot at the beam's own grid point, the Y case on both sides of the 9.3f ratio, a loud slot on wide microphones, a narrow pair that only the wide route would admit, and peakBin at both band limits. Each should check FollowOn and FollowSlot after one step. The module's tests can run single steps through RTSourceTrackerTestPeer, so these cases probably fit there without any new access.

@@ -8,10 +8,60 @@
 constexpr int kTopDir2ch = RTSourceTrackerState::kLineGrid - 1;
 constexpr int kChangeHoldBlocks = 60;  // a beam that jumped or a new talker holds this long
 
-int ClampDir2ch(int d) {
+// The grid point nearest to an azimuth given in grid steps.
+int NearestDir2ch(float az) {
+  int d = RoundToInt(az);
   if (d < 0) d = 0;
   if (d > kTopDir2ch) d = kTopDir2ch;
   return d;
+}
+
+// What the search compares its slots with; the same for each slot of a block.
+struct BeamLevels2ch {
+  int dir;                 // grid point nearest to the beam
+  float power, powerHigh;  // power: that of the next point where that is a peak
+  float peak, peakFloor;   // PeakSmooth and PeakFloor
+  bool wide;               // microphones more than 100 mm apart
+};
+
+// One slot of the search, read at the grid point nearest to it.
+struct SlotLevels2ch {
+  int dir;
+  float power, powerFloor, powerHigh, powerHighFloor, feature, featureFloor;
+  float rival;  // the feature value that the slot's own is measured against
+  bool Loud(const BeamLevels2ch& b) const { return b.wide && power > 1024.0f * powerFloor; }
+  bool HighRise() const { return powerHigh > 300.0f * powerHighFloor; }
+  bool HighJump(const BeamLevels2ch& b) const { return HighRise() && powerHigh > 12.2f * b.powerHigh; }
+};
+
+// Whether a slot stands clear enough of the floors to be considered.
+bool PassesGate2ch(const StPara& para, const SlotLevels2ch& s, const BeamLevels2ch& b) {
+  const bool clear = s.Loud(b) || (s.feature > s.featureFloor + para.StrengthShare &&
+                                   s.powerHigh > para.UpdateDist * s.powerHighFloor);
+  return clear && (b.peak > 4.5f * b.peakFloor || s.HighJump(b)) &&
+         s.power * s.powerHighFloor < 512.0f * s.powerHigh * s.powerFloor;
+}
+
+// Whether a slot that passed the gate becomes the followed slot.
+bool AcceptsSlot2ch(const StPara& para, const SlotLevels2ch& s, const BeamLevels2ch& b) {
+  if (s.dir == b.dir) return true;
+  if (!(s.power > para.SectorMargin * s.powerFloor || s.power > para.HoldSeconds * b.power)) return false;
+  const bool higher = s.powerHigh > b.powerHigh;
+  if (s.HighRise() && higher && s.power > 0.5f * b.power && b.peak > para.RecallMargin * b.peakFloor) return true;
+
+  const bool clearPeak = b.peak > 83.0f * b.peakFloor;
+  const bool leads = s.feature > s.rival + para.SecondPeakMargin;
+  const bool strong =
+      s.power > 300.0f * s.powerFloor || s.power > 128.0f * b.power || s.HighJump(b) ||
+      (s.power > 64.0f * b.power && s.feature > s.rival + 20.0f) ||
+      (s.power > 0.15f * b.power && clearPeak &&
+       static_cast<double>(s.powerHigh) > 1.4 * static_cast<double>(b.powerHigh)) ||
+      (leads && (s.power <= 100.0f * s.powerFloor || s.power > b.power));
+  if (s.Loud(b) || s.powerHigh > 9.3f * b.powerHigh) return strong || (s.Loud(b) && s.feature > s.rival - 20.0f);
+  // Without a dominant high band the slot needs a second reason as well.
+  const bool entry = (higher && clearPeak) ||
+                     (b.wide && s.power > 100.0f * s.powerFloor && (s.HighRise() || leads));
+  return strong && entry;
 }
 }  // namespace
 
@@ -82,8 +132,9 @@
 }
 
 // No slot is followed: a chirp inside the region sets the beam at once;
-// otherwise the two strongest slots of the region are tried, and the first
-// that passes the detectors' gate and acceptance becomes the followed slot.
+// otherwise, in a block whose peak bin lies above LowCutBin and not above
+// MidBandBin, the two strongest slots of the region are tried, and the first
+// that passes the gate and the acceptance becomes the followed slot.
 void RTSourceTracker::SearchSlotToFollow2ch(const SearchRegion& region, const float* H, const int* o, float V2,
                                             int peakBin) {
   const float gmd = Para.GroupMatchDist;
@@ -96,55 +147,26 @@
       BeamState[0] = 3;
     }
   }
+  if (peakBin <= LowCutBin || peakBin > MidBandBin) return;
   bool near = false;
   if (Para.StrictDetect == 1.0f) {
     for (int k = 0; k < kSlots; ++k) {
       if (SlotActive[k] && std::fabs(SlotAz[k] - BeamAz[0]) < gmd) near = true;
     }
   }
-  const bool wide = MicDist[0] > 100;
+  const int m = NearestDir2ch(BeamAz[0]);
+  // The beam's power, or its neighbour's where that is a peak.
+  const bool nextIsPeak = m + 2 <= kTopDir2ch && AzPower[m + 1] > AzPower[m] && AzPower[m + 1] > AzPower[m + 2];
+  const BeamLevels2ch beam = {m,          nextIsPeak ? AzPower[m + 1] : AzPower[m], AzPowerHigh[m],
+                              PeakSmooth, PeakFloor,                                MicDist[0] > 100};
   for (int i = 0; i < 2; ++i) {
     if (!(H[i] > 0.0f)) break;
     const int k = o[i];
-    const int c = ClampDir2ch(RoundToInt(SlotAz[k]));
-    const int m = ClampDir2ch(RoundToInt(BeamAz[0]));
-    const float L = AzPower[c], K = AzPowerFloor[c], M = AzPowerHigh[c], N = AzPowerHighFloor[c];
-    const float U = AzFeature[c], Uf = AzFeatureFloor[c], R = AzPowerHigh[m];
-    const float P = PeakSmooth, Q = PeakFloor;
-    // The beam's power, or its neighbour's where that is a peak.
-    const bool nextIsPeak = m + 2 <= kTopDir2ch && AzPower[m + 1] > AzPower[m] && AzPower[m + 1] > AzPower[m + 2];
-    const float W = nextIsPeak ? AzPower[m + 1] : AzPower[m];
-    const float V = c == AzPeakIdx ? V2 : AzFeature[m];
-    const float d = std::fabs(SlotAz[k] - BeamAz[0]);
-    const bool big = L > 1024.0f * K && wide;
-    bool X = false, Y = false;
-    if (M > 300.0f * N) {
-      X = M > 12.2f * R;
-      Y = P > Para.RecallMargin * Q && M > R && L > 0.5f * W;
-    }
-    const bool A = U > V + 20.0f && L > 64.0f * W;
-    const bool T = (L > 0.15f * W && static_cast<double>(M) > 1.4 * static_cast<double>(R) && P > 83.0f * Q) ||
-                   ((L <= 100.0f * K || L > W) && U > V + Para.SecondPeakMargin);
-    const bool gate = (big || U > Uf + Para.StrengthShare) && (big || M > Para.UpdateDist * N) &&
-                      (P > 4.5f * Q || X) && L * N < 512.0f * M * K && LowCutBin < peakBin &&
-                      peakBin <= MidBandBin && (d < gmd || !near);
-    if (!gate) continue;
-    bool acc;
-    if (c == m) {
-      acc = true;
-    } else if (!(L > Para.SectorMargin * K || L > Para.HoldSeconds * W)) {
-      acc = false;
-    } else if (M > 9.3f * R || big) {
-      acc = A || (big && U > V - 20.0f) || L > 300.0f * K || L > 128.0f * W || X || Y || T;
-    } else if (Y) {
-      acc = true;
-    } else {
-      const bool entry = wide ? ((L > 100.0f * K && (M > 300.0f * N || U > V + Para.SecondPeakMargin)) ||
-                                 (M > R && P > 83.0f * Q))
-                              : (M > R && P > 83.0f * Q);
-      acc = entry && (A || L > 300.0f * K || L > 128.0f * W || X || T);
-    }
-    if (acc) {
+    if (near && !(std::fabs(SlotAz[k] - BeamAz[0]) < gmd)) continue;
+    const int c = NearestDir2ch(SlotAz[k]);
+    const SlotLevels2ch slot = {c, AzPower[c], AzPowerFloor[c], AzPowerHigh[c], AzPowerHighFloor[c],
+                                AzFeature[c], AzFeatureFloor[c], c == AzPeakIdx ? V2 : AzFeature[m]};
+    if (PassesGate2ch(Para, slot, beam) && AcceptsSlot2ch(Para, slot, beam)) {
       FollowOn = 1;
       FollowSlot = k;
       break;
@@ -157,7 +179,7 @@
 void RTSourceTracker::NewTalkerCheck2ch(float V2, int peakBin) {
   const float gmd = Para.GroupMatchDist;
   const int y = AzHighPeakIdx;
-  const int z = ClampDir2ch(RoundToInt(BeamAz[0]));
+  const int z = NearestDir2ch(BeamAz[0]);
   int n = -1;
   float best = 3.0f;
   for (int k = 0; k < kSlots; ++k) {
